The split view tests leave several of its options barely checked. Input 1 is always a plain green picture, so "center" could misplace it without any test failing. Separator thickness and colour are tried only at their defaults, and the quarter-turn directions other than 0 are checked as numbers but not as rendered pictures. Please extend the tests to cover the side each input takes at the four quarter turns, a thicker coloured band, centring of input 1, switching "center" off again, and a missing input 1. Existing checks stay, and the filter itself does not change.

The pictures test renders two inputs. Input 0 is red below and blue above, and input 1 is solid green. The two-coloured picture reveals where it has been moved, because the boundary between blue and red moves with it. The green one reveals only which side it is on.

That matters most for "center". The header promises that each picture is shifted so that its middle sits in the middle of its own side. For input 0 the pixels prove this: row 35 is blue without centring and red with it. For input 1 the matching check at row 70 expects green both times, so a wrong sign or a missing shift for input 1 would pass. Only the number in `_target1_tex` is pinned, and a number can be right while the drawing uses it wrongly.

The simplest remedy is to swap the inputs, so that the red and blue picture becomes input 1. At direction 0 input 1 lies below the band. Without centring, row 55 is in the picture's lower half and must be red. With centring, the picture moves down by 0.51 in a frame of height 2, which is about 23 of the 90 rows, so its middle lands near row 68. Row 55 then has to be blue and row 85 red. A second two-coloured picture would also work, but swapping reuses the objects the test already has and leaves the present expectations for input 0 alone.

The geometry test covers the directions 0, 90, 180 and -90, but only through the returned quadrant and the targets. I want the same four directions as rendered pictures. The signs of the known targets say where input 0 belongs: above at 0, left at 90, below at 180 and right at -90. Each row of the table names one pixel on input 0's side, with the colour expected there, and one pixel on the other side that must be green.

The colour at input 0's pixel also tells whether the picture stays upright. At 90 the sample is (40, 70), in the lower half, so it must be red. At -90 it is (120, 20), in the upper half, so it must be blue. If the picture turned with the separator, these samples could come out wrong even though the sides were right. For the same reason I add a blue sample at (10, 10) to the existing direction 75 case, which so far looks only at the red lower part of the left side.

Thickness needs both a numeric check and a picture. The expected geometry follows from the header's definition of centring. At direction 0 input 0's side runs from half the thickness up to the frame's edge at 1, so its middle is at (1 + half) / 2. The default thickness 0.04 gives 0.51 and a ratio of 0.02 / 1.02, which is what the geometry test already expects. Thickness 0.4 gives a half of 0.2, hence targets of 0.6 and -0.6 and a ratio of 0.2 / 1.2, about 0.1667. I also try 0.2, so that two values other than the default fix the relation.

In the picture, the default band at direction 0 is 1.8 rows high, because 0.04 of a height of 2 is two hundredths of 90 rows. Row 40 therefore still shows the blue of input 0. At thickness 0.4 the band is 18 rows high and runs from 36 to 54, so rows 40 and 50 are both well inside it. Sampling both rows shows that the band grows to either side of the middle, while rows 20 and 70 show that the two inputs remain beyond it.

For the colour I use 0xFF00FFFF. `vfilter_duplex_paint` documents its band colour as 0xRRGGBBAA, and the split view probably hands its property straight to it, so the band should be magenta. The default white cannot detect swapped bytes, since its four bytes are equal. Magenta does not occur in either input, so a sample of it can only come from the band. The value goes in through a small helper next to `set_float` and `set_center`, because colours are stored as a 32-bit integer and the unsigned literal needs a cast.

Switching "center" off again deserves its own check. The header says that without it the targets, the ratio and the returned quadrant are all 0. The present test reads only the first component of each target, and only on a new filter where "center" was never on. I extend that check to the second components and to `_k`, and I repeat the full set after centring has been active. A version that returned early and left the old targets behind would pass on a new filter but fail after the switch.

The missing-input case is checked today only with input 0 absent. The comment there states the rule for either input, so I add the other one with centring off. At direction 0 the lower side belongs to input 1. Red at row 80 therefore shows that input 0 has spread over the whole frame, and blue at row 10 shows that it has not been moved. I switch centring off first because the header does not say how a lone picture is placed when centring is on.

Every new sample stays several rows or columns from an edge between colours, so the usual tolerance of 2 is enough. The only wider tolerance stays where it is, on the slanted band at direction 75. I avoid sampling the thin default band, whose exact coverage of a row depends on rasterisation.

The new cases drive the filter only through `vfilter_set_prop`, `vfilter_split_view_set_geometry` and the fixture's `render`. The expectations already in the file keep their values. Reusing one filter across the four directions also shows that a changed direction takes effect between frames, which the pictures test already relies on.

@@ -17,6 +17,12 @@
 void set_float(vfilter* f, int32_t index, float v) {
     const vprop_value value = {.f32 = v};
     vfilter_set_prop(f, index, &value);
+}
+
+// 0xRRGGBBAA.
+void set_color(vfilter* f, uint32_t rgba) {
+    const vprop_value value = {.i32 = static_cast<int32_t>(rgba)};
+    vfilter_set_prop(f, 4, &value);
 }
 
 void set_center(vfilter* f, bool on) {
@@ -51,6 +57,9 @@
     EXPECT_NEAR(s->_theta, 165.0 * M_PI / 180.0, 1e-5);
     EXPECT_FLOAT_EQ(s->_target0[0], 0.0f);
     EXPECT_FLOAT_EQ(s->_target1_tex[0], 0.0f);
+    EXPECT_FLOAT_EQ(s->_target0[1], 0.0f);
+    EXPECT_FLOAT_EQ(s->_target1_tex[1], 0.0f);
+    EXPECT_FLOAT_EQ(s->_k, 0.0f);
 
     set_center(s.get(), true);
     struct row {
@@ -78,6 +87,29 @@
     EXPECT_NEAR(s->_k, 0.02f / 1.02f, 1e-5);
 }
 
+// Half the band lies on each side, which moves the middle of the side out;
+// without "center" nothing of that is left.
+TEST_F(vfilter_split_view_test, thickness_moves_the_centring_targets) {
+    c3_ref<vfilter_split_view> s = vfilter_split_view_create(out.get());
+    set_float(s.get(), 1, 0.0f);
+    set_center(s.get(), true);
+    for (const float thickness : {0.2f, 0.4f}) {
+        const float half = thickness / 2.0f;
+        set_float(s.get(), 3, thickness);
+        EXPECT_EQ(vfilter_split_view_set_geometry(s.get(), k_a), 1) << thickness;
+        EXPECT_NEAR(s->_target0[1], (1.0f + half) / 2.0f, 1e-4) << thickness;
+        EXPECT_NEAR(s->_target1_tex[1], -(1.0f + half) / 2.0f, 1e-4) << thickness;
+        EXPECT_NEAR(s->_k, half / (1.0f + half), 1e-5) << thickness;
+    }
+    set_center(s.get(), false);
+    EXPECT_EQ(vfilter_split_view_set_geometry(s.get(), k_a), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(s->_target0[i], 0.0f) << i;
+        EXPECT_FLOAT_EQ(s->_target1_tex[i], 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(s->_k, 0.0f);
+}
+
 TEST_F(vfilter_split_view_test, pictures) {
     c3_ref<vfilter_split_view> s = vfilter_split_view_create(out.get());
     c3_ref<picture> a = make_picture(out.get(), k_red, k_blue); // red below, blue above
@@ -86,6 +118,7 @@
     // middle.
     image split = render(s.get(), a.get(), b.get(), 1.0f);
     EXPECT_TRUE(near_rgb(split, 10, 80, 255, 0, 0));
+    EXPECT_TRUE(near_rgb(split, 10, 10, 0, 0, 255));
     EXPECT_TRUE(near_rgb(split, 150, 45, 0, 255, 0));
     EXPECT_TRUE(near_rgb(split, 80, 45, 255, 255, 255, 60));
     // Level 0: the outside input alone.
@@ -102,13 +135,66 @@
     EXPECT_TRUE(near_rgb(plain, 80, 10, 0, 0, 255));
     EXPECT_TRUE(near_rgb(plain, 80, 35, 0, 0, 255));
     EXPECT_TRUE(near_rgb(plain, 80, 70, 0, 255, 0));
+    // As input 1 the picture shows its lower (red) half below the band.
+    EXPECT_TRUE(near_rgb(render(s.get(), b.get(), a.get(), 1.0f), 80, 55, 255, 0, 0));
     set_center(s.get(), true);
     image centred = render(s.get(), a.get(), b.get(), 1.0f);
     EXPECT_TRUE(near_rgb(centred, 80, 10, 0, 0, 255));
     EXPECT_TRUE(near_rgb(centred, 80, 35, 255, 0, 0));
     EXPECT_TRUE(near_rgb(centred, 80, 70, 0, 255, 0));
+    // Input 1 is centred too: its middle moves down to about row 68.
+    image lower = render(s.get(), b.get(), a.get(), 1.0f);
+    EXPECT_TRUE(near_rgb(lower, 80, 10, 0, 255, 0));
+    EXPECT_TRUE(near_rgb(lower, 80, 55, 0, 0, 255));
+    EXPECT_TRUE(near_rgb(lower, 80, 85, 255, 0, 0));
     // A missing input leaves the other over the whole frame.
     EXPECT_TRUE(near_rgb(render(s.get(), nullptr, b.get(), 1.0f), 80, 10, 0, 255, 0));
+    set_center(s.get(), false);
+    image alone = render(s.get(), a.get(), nullptr, 1.0f);
+    EXPECT_TRUE(near_rgb(alone, 80, 10, 0, 0, 255));
+    EXPECT_TRUE(near_rgb(alone, 80, 80, 255, 0, 0));
+}
+
+// Input 0 is above, left, below and right of the band in turn, and its
+// picture stays upright.
+TEST_F(vfilter_split_view_test, sides_follow_the_direction) {
+    c3_ref<vfilter_split_view> s = vfilter_split_view_create(out.get());
+    c3_ref<picture> a = make_picture(out.get(), k_red, k_blue);
+    c3_ref<picture> b = make_picture(out.get(), k_green);
+    struct row {
+        float direction;
+        int32_t x0, y0; // on input 0's side
+        int red, blue;  // input 0's colour there
+        int32_t x1, y1; // on input 1's side
+    } const rows[] = {
+        {0.0f, 80, 20, 0, 255, 80, 70},
+        {90.0f, 40, 70, 255, 0, 120, 70},
+        {180.0f, 80, 70, 255, 0, 80, 20},
+        {-90.0f, 120, 20, 0, 255, 40, 20},
+    };
+    for (const row& r : rows) {
+        set_float(s.get(), 1, r.direction);
+        image img = render(s.get(), a.get(), b.get(), 1.0f);
+        EXPECT_TRUE(near_rgb(img, r.x0, r.y0, r.red, 0, r.blue)) << r.direction;
+        EXPECT_TRUE(near_rgb(img, r.x1, r.y1, 0, 255, 0)) << r.direction;
+    }
+}
+
+TEST_F(vfilter_split_view_test, band_takes_its_thickness_and_colour) {
+    c3_ref<vfilter_split_view> s = vfilter_split_view_create(out.get());
+    c3_ref<picture> a = make_picture(out.get(), k_red, k_blue);
+    c3_ref<picture> b = make_picture(out.get(), k_green);
+    set_float(s.get(), 1, 0.0f);
+    // The default band is under 2 rows high.
+    EXPECT_TRUE(near_rgb(render(s.get(), a.get(), b.get(), 1.0f), 80, 40, 0, 0, 255));
+    // 0.4 of the frame's height of 2: rows 36 to 54.
+    set_float(s.get(), 3, 0.4f);
+    set_color(s.get(), 0xFF00FFFFu);
+    image wide = render(s.get(), a.get(), b.get(), 1.0f);
+    EXPECT_TRUE(near_rgb(wide, 80, 20, 0, 0, 255));
+    EXPECT_TRUE(near_rgb(wide, 80, 40, 255, 0, 255));
+    EXPECT_TRUE(near_rgb(wide, 80, 50, 255, 0, 255));
+    EXPECT_TRUE(near_rgb(wide, 80, 70, 0, 255, 0));
 }
 
 } // namespace
